Starting a song with PlaySong takes longer than it should when its audio tracks hold many events. To choose the clock, it copies each event it examines in an audio track, including any data that event owns, just to read the event's type. It also repeats the search for linked streams that share the same events. The song's end time is requested even when Now is already 0. Please reduce this work, since it delays the first note. The chosen clock, the automatic rewind and the start position must stay as they are.

PlaySong does two things before it calls StartPlayback: it chooses between CSeq::ClockAudio and CSeq::ClockInternal, and it may move Now back to 0. Both happen between the user's command and the engine's start, so any time spent there is heard as a delay. The expensive part is songHasAudio, which PlaySong calls to choose the clock.

For an unarchived track with a negative port, songHasAudio loops over every stream and calls stream->GetAt(e).GetType() for each event until it finds a CEvent::Wave. GetAt is documented as returning a deep copy of the event with its absolute time. Each step therefore constructs a CEvent and destroys it again, and for kinds such as Text, Chord or SysxData it also duplicates the payload that the event owns. All of that is done to read one kind byte. The loop condition also calls GetLength again before every event.

An ordinary audio clip stream probably starts with a Wave event, so the search often ends at once. The bad case is an audio track whose streams hold many other events. A MIDI track that was given a negative port may well look like this, because its notes probably stay in its streams. The whole array is then walked, and if no later track holds a clip, the walk finds nothing.

Linked streams make this worse. Siblings share one event store, so a phrase that is repeated through links has one array that is reachable from many streams. The present loop does not notice this and searches the same array once for each link.

CStream already declares what a cheaper walk needs. GetStoredEvents gives the stored array for a reader that goes through many events in a row. Its times are relative to the stream's offset, but that does not matter here because only the type is read. I put the walk into a small helper, holdsClip, which takes the array and its length and calls GetType on each element in place. The length is read once per stream. I do not want GetRefAt for this, because it also works out an absolute time for every event, and nobody here uses that time.

GetAudEventCount looks tempting, because it might answer the question without any walk. Its declaration does not say exactly what it counts, though, for example whether a Wave event without a clip is included. The clock choice must not change, so I keep the existing test for CEvent::Wave and make that test cheap.

For linked streams, I remember the arrays already walked during the current scan. The address of a non-empty array identifies it, since siblings return the same address and two live arrays cannot share one. CWalkedArrays keeps the last 16 addresses in a fixed ring. A growing set would catch every repeat, but it would allocate memory during a start and would need a policy for when memory is short. With the ring, the worst outcome is that an array is walked again after it has dropped out, and that gives the same answer.

Skipping an array is safe because an array that holds a clip ends the scan immediately with true. Any array that is still remembered when the next stream is reached was therefore searched completely without success. The object is local to songHasAudio, so nothing survives into the next PlaySong, by which time clips may have been added or arrays reallocated. I deliberately do not cache the final answer between calls, because this code has no reliable signal for invalidating it.

I also ask about the audio inputs before the tracks. The function returns true if either condition holds, so the order cannot affect the result. When an input is routed to a track, no events need to be examined at all. The cost is a few input lookups for a song that would have found a clip at once, and I accept that because the number of inputs does not grow with the song.

Here is an example. Take one audio track with three linked streams that share 4000 Note events, and no routed input. The present loop makes 12000 GetAt copies and 12003 GetLength calls before it gives up on the track. The new code calls GetLength three times, reads 4000 events in place and recognises the array twice. The result is false in both cases, so PlaySong still chooses ClockInternal.

The second saving is the rewind test. At present, with g_bRewindAtEnd set, PlaySong asks for GetEndTime on every start. That probably involves looking through the song's tracks. If Now is already 0, the test can only lead to SetNow(0), which would leave the position where it is. So I read Now first and ask for the end only when Now is not 0. GetNow stays inside the g_bRewindAtEnd test, so nothing is read when that setting is off.

The strict comparison stays. With the end at 1920, a Now of 2000 still goes back to 0 and a Now of 1920 still stays. With Now at 0, the song starts from 0 as it does today, but without the request for the end time. I test for inequality with 0 instead of for a positive value, so that an unexpected negative Now still goes through the same comparison as before.

Reading the array in place means that it must not move during the walk. The stream's contract says that changes come from one thread at a time and that only readers on another thread need CStreamReadLock. PlaySong returns early while g_bPlaying is set, and holdsClip calls nothing that could change a stream. I still want to check that step recording does not append from the input thread while the song is stopped. A null stream or an empty one must be skipped before GetStoredEvents is called, because an empty array may have no useful address.

Tests should pin the results, not the timing. A Wave event at the end of a long audio stream must still select ClockAudio, and so must a clip that follows several linked streams without one. More than 16 distinct arrays should be covered so that the ring wraps. Clips only in an archived track must not count, while a routed input alone must. For the position, the cases with Now at 0, at the end and past the end are enough. Callers such as PlayStop and the dropped-files code keep calling PlaySong as they do now.

@@ -4,6 +4,10 @@
  * start succeeds or is given up. Playback ends on one of two paths: StopPlayback on command, or
  * TransportIdle when it finds that the engine has stopped. Both close the recording pass, clear
  * the flags, finish the recording and then tell the hooks, in that order.
+ *
+ * What PlaySong does before StartPlayback is heard as a delay between the command and the first
+ * note. The search for audio therefore reads the events in place, and the song's end is asked for
+ * only when the position could lie behind it.
  */
 #include "src32/wnx/shell/transport/TransportCommands.h"
 
@@ -36,6 +40,36 @@
 
 namespace {
 
+// The event arrays that a search has walked last. Linked streams share one array, which need not be
+// walked again for each of them. The number kept is fixed, so that no memory is asked for while a
+// song starts; an array that has dropped out is walked once more, with the same answer.
+class CWalkedArrays
+{
+public:
+    CWalkedArrays() : m_nCount(0), m_nNext(0) {}
+
+    // True when events is among the arrays kept. Otherwise it is kept from now on, in place of the
+    // oldest one when all places are taken.
+    bool Seen(const CEvent* events)
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_apEvents[i] == events)
+                return true;
+        m_apEvents[m_nNext] = events;
+        m_nNext = (m_nNext + 1) % Kept;
+        if (m_nCount < Kept)
+            ++m_nCount;
+        return false;
+    }
+
+private:
+    enum { Kept = 16 };
+
+    const CEvent* m_apEvents[Kept];
+    int m_nCount;
+    int m_nNext;
+};
+
 int lowestTrackNumber()
 {
     if (!CurrentSeq)
@@ -67,11 +101,36 @@
     return clock == CSeq::ClockInternal || clock == CSeq::ClockAudio;
 }
 
+// Reads the stored events in place: CStream::GetAt would make a deep copy of each, with the text,
+// chord or clip that it owns, only for its type to be read. The stored times are relative to the
+// stream, which does not matter here.
+bool holdsClip(const CEvent* events, int length)
+{
+    for (int e = 0; e < length; ++e)
+        if (events[e].GetType() == CEvent::Wave)
+            return true;
+    return false;
+}
+
+bool anyInputRouted()
+{
+    const int inputCount = CAudioRecordMapper::GetInputCount();
+    for (int input = 0; input < inputCount; ++input)
+        if (CAudioRecordMapper::GetDestinationTrackForInput(input) != -1)
+            return true;
+    return false;
+}
+
 // Audio to play: an audio track (negative port) that is not archived with
 // a clip in one of its streams; audio to record: an audio input routed to
-// a track.
+// a track. The inputs come first, since their number does not grow with
+// the song: when one is routed, no event has to be looked at.
 bool songHasAudio(CSeq* song)
 {
+    if (anyInputRouted())
+        return true;
+    // Lives for this search only: by the next one the arrays may have changed or moved.
+    CWalkedArrays walked;
     CIntToTrackPtrDict* tracks = song->GetTracks();
     for (int i = 0; i < tracks->GetCount(); ++i)
     {
@@ -82,14 +141,15 @@
         for (int s = 0; s < streams->GetCount(); ++s)
         {
             const CStream* stream = streams->GetAt(s);
-            for (int e = 0; stream && e < stream->GetLength(); ++e)
-                if (stream->GetAt(e).GetType() == CEvent::Wave)
-                    return true;
+            const int length = stream ? stream->GetLength() : 0;
+            if (length == 0)
+                continue;
+            // An array seen before held no clip, or the search would have ended there.
+            const CEvent* events = stream->GetStoredEvents();
+            if (!walked.Seen(events) && holdsClip(events, length))
+                return true;
         }
     }
-    for (int input = 0; input < CAudioRecordMapper::GetInputCount(); ++input)
-        if (CAudioRecordMapper::GetDestinationTrackForInput(input) != -1)
-            return true;
     return false;
 }
 
@@ -129,9 +189,14 @@
     if (internalOrAudioClock(CurrentSeq))
         CurrentSeq->SetClockSource(songHasAudio(CurrentSeq) ? CSeq::ClockAudio : CSeq::ClockInternal);
     // The comparison is strict: with the end at 1920, a position of 2000 goes back to 0, while
-    // 1920 itself stays.
-    if (g_bRewindAtEnd && CurrentSeq->GetEndTime() < CurrentSeq->GetNow())
-        CurrentSeq->SetNow(0);
+    // 1920 itself stays. A song that already stands at 0 has nowhere to go back to, so its end is
+    // not asked for.
+    if (g_bRewindAtEnd)
+    {
+        const long now = CurrentSeq->GetNow();
+        if (now != 0 && CurrentSeq->GetEndTime() < now)
+            CurrentSeq->SetNow(0);
+    }
     return StartPlayback(nullptr);
 }
 
